The hostile-value voice test is meant to show that playing never changes the stored tone and part records. For values such as 255, it ends by inspecting records that the notes do not use. It should verify the tones and part actually played, so that a stray write is caught.

The closing checks of the loop over `hostile` always look at `rig.tones[0].kfStart[0]` and `rig.parts[0].controllers[7]`. The tones that receive the hostile values are chosen by masking, at `value & 127` and `128 + (value & 127)`. For 255, -1 and `INT_MAX` the mask gives 127, so tones 127 and 255 are filled while tone 0 is inspected. The same happens with parts, because 255 & 15 is 15 and the check reads part 0. For these values the closing checks cannot fail, whatever the voice writes into the records it plays.

Suppose the voice stored a masked `strc` back into the tone it plays. With 255, tone 127 would then hold 15, yet the present check still passes because tone 0 is untouched. With the new check, the comparison of 15 with 255 fails and names `strc`. With 128 the mask gives 0, so tone 0 really is the melodic tone, but the present check compares just one of its fields. A write to `pan` or `tl` there would go unnoticed too.

I give the two masked tones a name where they are filled, so the same pair is filled and later checked, and the two index expressions cannot drift apart. For the comparison I use `forEachToneValue`, which visits the tone-wide fields and every operator field. Listing the fields by hand would leave out any field that is added to the tables later. Its visitor must return true to continue, so a mismatch is reported without ending the walk. For the part I compare `program`, `pitchBend`, `bendRange` and the whole controller array of `rig.parts[value & 15]`.

The existing tone 0 and part 0 checks stay, since they still show that records outside the played ones are intact. The voice's documented contract says that it bounds values where it uses them and never writes the records, so the stricter checks should hold for all six values. The voice itself needs no change.

@@ -167,8 +167,9 @@
   for (int32_t value : hostile) {
     VoiceRig rig;
     // Both the melodic and the percussion tone at the masked index are overwritten, together with
-    // every operator field.
-    for (TonePreset* t : {&rig.tones[value & 127], &rig.tones[128 + (value & 127)]}) {
+    // every operator field. The end of the loop checks the same two tones.
+    TonePreset* const playedTones[] = {&rig.tones[value & 127], &rig.tones[128 + (value & 127)]};
+    for (TonePreset* t : playedTones) {
       t->key = t->pan = t->lfoWave = t->lfoFreq = t->fl = t->strc = value;
       for (const OperatorField& field : kOperatorFields)
         for (int32_t op = 0; op < kOperatorCount; ++op) (t->*field.member)[op] = value;
@@ -199,8 +200,18 @@
         rig.render(500);
       }
     }
-    // Tone 0 and part 0 still hold the hostile value, showing the voice read the records without
-    // writing them.
+    // The played tones and the played part still hold the hostile value, and so do tone 0 and
+    // part 0, showing the voice read the records without writing them.
+    for (const TonePreset* t : playedTones)
+      forEachToneValue(*t, [&](int32_t stored, const auto& field) {
+        EXPECT_EQ(stored, value) << field.name;
+        return true;
+      });
+    const PartState& playedPart = rig.parts[value & 15];
+    EXPECT_EQ(playedPart.program, value);
+    EXPECT_EQ(playedPart.pitchBend, value);
+    EXPECT_EQ(playedPart.bendRange, value);
+    for (int32_t c : playedPart.controllers) EXPECT_EQ(c, value);
     EXPECT_EQ(rig.tones[0].kfStart[0], value);  // stored values stay as they were
     EXPECT_EQ(rig.parts[0].controllers[7], value);
   }
